A program that goes to the recovery folder can be reported as safe before it is on the disk. `move_to_recovery` returns true as soon as the rename succeeds. Neither the moved content nor its new name is flushed, and a `recovered` folder that has just been made is not flushed into the user-data folder either. After a power cut, the path given to the operator may be empty or missing.

Have these things flushed before success is reported. If the program's content cannot be flushed, the move should fail with the system's reason and leave the program where it was.

The recovery folder is the last place a received program can go, so a true result has to mean that the program will still be there later. At present `move_to_recovery` obtains a free path, calls `::rename`, and returns true if the call succeeds. A successful rename only says that the running system now sees the file under the new name. It says nothing about what has reached the disk.

Two separate things can still be in memory at that moment. One is the content of `source`, because a rename does not write out a file's data. The other is the change to the folders: the new name in `recovered` and the removal of the old name. A power cut shortly after the call can therefore leave a recovery file that is empty or cut short, or no file at the reported path at all. The receiving code passes its spool file as `source`, and whether that file has been flushed earlier still has to be checked. This function should not depend on it.

The sibling function `write_recovery_file` goes through `replace_file`, whose documented contract covers this: the write and the flush are checked, and the folder is flushed so that the rename survives a power cut. `move_to_recovery` is described as the same operation for a program that already lies in a file, so its weaker promise is a defect and not a choice.

There is also a gap that both functions share. `new_recovery_path` makes the folder with `QDir().mkpath(folder)` and goes straight on. Flushing a file and the folder it lies in does not necessarily save the entry of that folder in the folder above. The first program ever recovered is thus the most exposed one, because `recovered` itself may be missing after the power returns. The remedy belongs in `new_recovery_path`, where both callers benefit from it.

One alternative is to drop the rename and copy the program with `replace_file_from`, which already flushes. I reject that because a full disk is one of the main reasons for recovering a program, and moving the file is chosen precisely because it needs no room for the content. Keeping the rename and adding the flushes preserves that property.

The order matters. The content of `source` is flushed first, while the file still has its old name. If the system reports an error there, the function can return false with the reason and nothing has moved. Flushing after the rename would find the same error too late, when the program has already left the place where the caller put it.

After the rename, the folder of `candidate` is flushed first and the folder of `source` second. With that order the new name is made durable before the removal of the old one is pushed out. The second flush is still useful: without it the old name might come back after a power cut, and the same program would probably be recovered twice.

I treat errors from the folder flushes differently from errors in the content. Once the rename has succeeded, the program is at `candidate` and can be read there. Returning false would send the caller back to a `source` that no longer exists. The same holds for the flush after `mkpath`: refusing to store a program because the folder above could not be flushed would be worse than storing it. These flushes are therefore attempted and their results are ignored, while a failed flush of the content stops the move.

As an example, take the user-data folder `/srv/dnc`, the name `O1000.NC`, and a time of 7:08:09 on 6 May 2024, with no `recovered` folder yet. The candidate is `/srv/dnc/recovered/O1000-20240506-070809.nc`. Today the folder is made, the file is renamed, and the result is true with no flush at all. With the new behaviour `/srv/dnc` is flushed after the folder is made, then the spool file, and after the rename `/srv/dnc/recovered` and the spool file's folder. The result and the path are the same as before.

As a second example, suppose that flushing the spool file fails with `EIO`. Today nobody asks, so the rename goes ahead and the caller gets true. Afterwards the caller gets false, the system's text for `EIO` in `*reason`, and the candidate path in `*path`, while the spool file keeps its name. A `source` that does not exist still gives false with the text for `ENOENT`, only now from opening the file and not from `::rename`. One consequence is that `source` must be readable, since it is opened with `O_RDONLY`. The server probably creates that file itself, so this should not matter in practice.

The flush needs a file descriptor, so `fcntl.h` and `unistd.h` come in for `::open`, `::fsync` and `::close`. A folder can be opened read-only in the same way as a file, so one routine serves both. It repeats `::fsync` when a signal interrupts it with `EINTR`, and it saves the error before `::close`, which could otherwise overwrite `errno`. The conversion of an error number to text is now needed in three places, so I share it instead of repeating the `strerror` expression. The folder above a path is taken after `QDir::cleanPath`, because `folder` ends in a slash and `QFileInfo::path` would otherwise return the folder itself.

An ordinary unit test cannot cut the power, so the flushes themselves are hard to pin down without intercepting system calls. A test can fix the visible behaviour around them: a move into a missing `recovered` folder returns true, the content arrives unchanged, and the source is gone. A missing source should return false with a reason and with the attempted path set, and it should leave no file at that path. The refusal after a failed content flush needs a fake `fsync` or a file system that returns errors, so it is better checked by reading the order of the calls.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace dnc
 {
@@ -56,8 +59,44 @@
 namespace
 {
 
-// A new recovery file's path (the folder made when missing), or empty with
-// the reason; *path gets the path tried either way.
+// Puts the system's text for the error number `error` into *reason.
+void set_system_reason(int error, QString *reason)
+{
+    if (reason)
+        *reason = QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Flushes the content of the file or folder `path` to the disk, so that it
+// survives a power cut. False with the system's reason.
+bool flush_to_disk(const QString &path, QString *reason)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        set_system_reason(errno, reason);
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result != 0 ? errno : 0;
+    ::close(fd);
+    if (error != 0)
+        set_system_reason(error, reason);
+    return error == 0;
+}
+
+// Flushes the folder that holds `path`, so that a name made or removed there
+// survives a power cut. An error is passed over: the name is in place
+// already, and a program kept with less certainty is better than none.
+void flush_folder_of(const QString &path)
+{
+    flush_to_disk(QFileInfo(QDir::cleanPath(path)).path(), nullptr);
+}
+
+// A new recovery file's path (the folder made when missing, its name then
+// flushed to the disk), or empty with the reason; *path gets the path tried
+// either way.
 QString new_recovery_path(const QString &user_data_folder, const QString &name,
                           const QDateTime &when, QString *path, QString *reason)
 {
@@ -66,11 +105,15 @@
     QString candidate = folder + file_name;
     if (path)
         *path = candidate;
+    const bool folder_is_new = !QFileInfo::exists(folder);
     if (!QDir().mkpath(folder)) {
         if (reason)
             *reason = QStringLiteral("the folder %1 cannot be made").arg(folder);
         return {};
     }
+    // A file flushed into a folder that is itself lost would be lost with it.
+    if (folder_is_new)
+        flush_folder_of(folder);
     const QString stem = file_name.chopped(3);
     for (int n = 2; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n) {
         if (n > kNameAttempts) {
@@ -102,12 +145,19 @@
     const QString candidate = new_recovery_path(user_data_folder, name, when, path, reason);
     if (candidate.isEmpty())
         return false;
+    // The content goes to the disk before the file moves: when that fails,
+    // the program still lies where the caller left it.
+    if (!flush_to_disk(source, reason))
+        return false;
     if (::rename(QFile::encodeName(source).constData(),
                  QFile::encodeName(candidate).constData()) != 0) {
-        if (reason)
-            *reason = QString::fromLocal8Bit(std::strerror(errno));
+        set_system_reason(errno, reason);
         return false;
     }
+    // The new name first, then the removal of the old one, so that a power
+    // cut in between does not leave the program without a name.
+    flush_folder_of(candidate);
+    flush_folder_of(source);
     return true;
 }
 
